When a dictionary has two translation columns of the same language and one of them is removed in the Languages dialog, the program treats the remaining one as unrelated. It counts the removed column as lost translations even if the remaining column has the same text in every row, and a cursor in the removed column jumps to the native column. A removed column should count as a loss only if it holds a text that no remaining column of its language has in the same row. The cursor should move to a remaining column of that language. Needless warnings teach people to ignore real ones.

PlanLanguages ends with a loop that decides which current columns go into plan.Dropped. For each unclaimed column from 1 up, it walks the rows and pushes the column as soon as one cell holds text. It never looks at any other column. Dropped therefore really means "unclaimed and not empty", which is wider than its description in the header: current columns holding translations that no new column keeps.

The two meanings differ when a dictionary has two translation columns of one language. If one goes and the other stays with the same text in every row, every translation is still there afterwards. The loop lists the removed column all the same. The Languages command puts DroppedNames into a Yes/No warning, so the user is probably asked to confirm a loss that does not happen.

ApplyLanguages has the same blind spot. It computes the new cursor column as std::max(0, FollowColumn(plan, grid.Col())), and its comment says that a column that is gone puts the cursor on column 0. The header promises that the current column follows its language. If that language still has a column, jumping to the native one breaks the promise for no good reason.

Take columns 0 English, 1 German and 2 German, with equal texts in 1 and 2, and a selection that keeps 0 and 1. Sources is 0, 1 and Own is true, true. Today the loop finds a filled cell in column 2 and Dropped becomes 2. With the new rule, each text of column 2 is found in column 1 of the same row, so Dropped stays empty. If a single row differs, or column 1 is empty there, Dropped is 2 as before.

For the cursor, take the same dictionary with the current cell in column 2. FollowColumn gives -1 and the present expression gives 0, the English column. The new code finds that column 1 is of the same language and asks FollowColumn for its new index, which is 1. If the selection keeps 0 and 2 instead and the cursor is in column 1, the answer is again 1, because old column 2 becomes new column 1.

Both needs come down to one question: which kept translation columns share a given column's language. I answer it in one helper, KeptTwins, which takes the plan and uses FollowColumn to tell whether a column is kept. The claimed vector would do inside PlanLanguages, but it does not exist in ApplyLanguages. By the time the loop runs, Sources and Own are filled in, so the plan carries the same information.

For "same language" I compare SystemQueryLocale, because the planner already matches added languages to columns by locale. A second notion of sameness would let the two halves of one plan disagree. Languages without a proper system locale might share a value, which still has to be checked. For the loss check this is harmless, since the texts must be equal as well.

The comparison is row by row and not column by column. A text is safe if any kept twin has it in that row, so two twins can cover a removed column between them. One text that no twin has is enough to list the column, and the search stops there. Without twins, any filled cell counts as a loss, which is exactly the present behaviour, so ordinary dictionaries get the same Dropped list in the same order.

The 8-bit tables need care. Two columns of one language can have different code pages, and then equal bytes may be different characters, or different bytes the same character. When the code pages match I compare the stored bytes, which is exact. When they differ I compare the results of GetCellWide, which I expect to convert through each column's own code page. A UTF-16 table needs no conversion, so its strings are compared directly.

Rows can be shorter than the grid has columns, and the present loop tests the count before it reads a cell. That test moves into HasText and now guards the twin's cell too, because reading past the end of a list raises ERangeError. A twin cell that is missing or empty simply does not keep the text.

Column 0 stays out of the twins. A translation that happens to equal the native text is still a translation, and having it only as the row's key is not the same as keeping it. The cursor rule leaves column 0 alone for a similar reason. When a new native language borrows the natives and no other new column stands for the old native one, a cursor in the native column goes to 0 today and should continue to do so, even if a translation column has the old native's locale.

I considered leaving Dropped as it is and filtering the names in DroppedNames. That would let the plan and the question contradict each other, and anything that tests Dropped directly would still see a loss. I also considered letting FollowColumn return a twin. Its contract is -1 when no new column takes the cells, and the Languages command uses it to follow the default language, so widening it would change a result that has nothing to do with the cursor.

No signature changes, and the description of Dropped in the header becomes more accurate. The comment above PlanLanguages says that column 1 is listed if it holds text, so it needs the new condition, and the comment about landing on column 0 needs the twin case. The extra cost is small: columns without a kept twin are scanned as today, and only removed columns with a twin may be compared through to the last row.

A test should pin down an identical twin with an empty Dropped, a twin that differs in one row, and a twin whose cell is empty where the removed column has text. It should repeat the first case in an 8-bit table with two code pages. Two twins that are both removed must both be listed, since neither is kept. For ApplyLanguages, it should check that the cursor lands on the remaining column of the language, and on 0 when there is none.

@@ -4,6 +4,10 @@
  * its losses, and ApplyLanguages carries the plan out through RebuildTable. The plan holds plain
  * column indexes, so it is valid only for the same selection and for a grid whose columns have not
  * changed since.
+ *
+ * A dictionary may have several translation columns of one language. When one of them goes and
+ * another stays, the one that stays stands in for it: texts that both have are not lost, and the
+ * cursor moves over to it.
  */
 #include "locales/LanguagesApply.h"
 
@@ -16,9 +20,66 @@
 
 namespace pd {
 
+namespace {
+
+// A row may have fewer cells than the grid has columns, so the count is tested before the cell is
+// read.
+bool HasText(const TTranslationTable& table, int column, int row) {
+  if (table.Unicode()) {
+    const auto& cells = table.WideRow(row);
+    return column < cells.Count() && !cells.Strings(column).empty();
+  }
+  const auto& cells = table.AnsiRow(row);
+  return column < cells.Count() && !cells.Strings(column).empty();
+}
+
+// Both cells must exist. Bytes are comparable only within one code page; otherwise the characters
+// they stand for are compared.
+bool SameText(const TVxDictionaryGrid& grid, int column1, int column2, int row) {
+  const TTranslationTable& table = grid.Table();
+  if (table.Unicode()) {
+    const auto& cells = table.WideRow(row);
+    return cells.Strings(column1) == cells.Strings(column2);
+  }
+  if (grid.CodePageOf(column1) == grid.CodePageOf(column2)) {
+    const auto& cells = table.AnsiRow(row);
+    return cells.Strings(column1) == cells.Strings(column2);
+  }
+  return grid.GetCellWide(column1, row) == grid.GetCellWide(column2, row);
+}
+
+// The other translation columns with the column's query locale that the plan keeps, as current
+// indexes. The native column is never one of them: its texts are keys, not translations.
+std::vector<int> KeptTwins(const TLanguagesPlan& plan, const TVxDictionaryGrid& grid, int column) {
+  const platform::LCID locale = grid.Languages(column).SystemQueryLocale();
+  std::vector<int> twins;
+  for (int c = 1; c < grid.LanguageCount(); ++c) {
+    if (c == column || FollowColumn(plan, c) < 0) continue;
+    if (grid.Languages(c).SystemQueryLocale() == locale) twins.push_back(c);
+  }
+  return twins;
+}
+
+// Whether the column has a text that none of the twins has in the same row. Without twins every
+// text is such a text.
+bool LosesText(const TVxDictionaryGrid& grid, int column, const std::vector<int>& twins) {
+  const TTranslationTable& table = grid.Table();
+  for (int r = 0; r < table.RowCount(); ++r) {
+    if (!HasText(table, column, r)) continue;
+    const bool kept = std::any_of(twins.begin(), twins.end(), [&](int twin) {
+      return HasText(table, twin, r) && SameText(grid, column, twin, r);
+    });
+    if (!kept) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Entries that still name a current column claim it first; the others are then matched by locale.
 // With columns 0, 1 and 2 and a selection of 0, 2 and an unmatched new language, Sources becomes
-// 0, 2, -1 and Own true, true, false; column 1 is listed in Dropped if it holds text.
+// 0, 2, -1 and Own true, true, false; column 1 is listed in Dropped if it holds a text that
+// column 2 does not keep for it, which it can do only when both are of one language.
 TLanguagesPlan PlanLanguages(const TLanguageEntries& selected, const TVxDictionaryGrid& grid) {
   if (selected.size() < 2) throw EVxError(TranslateText("A dictionary must contain at least two languages."));
   const int current = grid.LanguageCount();
@@ -58,23 +119,11 @@
     // the source of the entry that really stands for it.
     if (i == 0 && plan.Sources[0] < 0 && current > 0) plan.Sources[0] = 0;
   }
-  const TTranslationTable& table = grid.Table();
   // Column 0 needs no check, as new column 0 takes the natives in every plan that gets this far.
+  // Sources and Own are complete here, so the plan can tell which columns are kept.
   for (int c = 1; c < current; ++c) {
     if (claimed[static_cast<std::size_t>(c)]) continue;
-    for (int r = 0; r < table.RowCount(); ++r) {
-      const TVxCustomStringList& row = table.Unicode() ? static_cast<const TVxCustomStringList&>(table.WideRow(r))
-                                                       : table.AnsiRow(r);
-      // A row may have fewer cells than the grid has columns, so the count is tested before the
-      // cell is read.
-      const bool hasText = table.Unicode() ? c < row.Count() && !table.WideRow(r).Strings(c).empty()
-                                           : c < row.Count() && !table.AnsiRow(r).Strings(c).empty();
-      if (hasText) {
-        plan.Dropped.push_back(c);
-        // One filled cell is enough, and stopping here lists the column once.
-        break;
-      }
-    }
+    if (LosesText(grid, c, KeptTwins(plan, grid, c))) plan.Dropped.push_back(c);
   }
   return plan;
 }
@@ -120,6 +169,19 @@
   return table.AnsiRow(row);
 }
 
+// The new index for the cursor: its own column, else the first kept column of the same language,
+// else column 0. A cursor in the native column never moves to a translation column this way.
+int CursorColumn(const TLanguagesPlan& plan, const TVxDictionaryGrid& grid) {
+  const int column = grid.Col();
+  const int followed = FollowColumn(plan, column);
+  if (followed >= 0) return followed;
+  if (column > 0 && column < grid.LanguageCount()) {
+    const std::vector<int> twins = KeptTwins(plan, grid, column);
+    if (!twins.empty()) return FollowColumn(plan, twins.front());
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TTranslationTable> RebuildTable(TTranslationTable& table, const TLanguagesPlan& plan) {
@@ -153,8 +215,8 @@
   // The position is read before SetData replaces the columns and table it refers to.
   const int row = grid.Row();
   const int topRow = grid.TopRow();
-  // FollowColumn gives -1 for a column that is gone; the cursor then lands on column 0.
-  const int col = std::max(0, FollowColumn(plan, grid.Col()));
+  // So is the column, as finding another one of its language needs the current languages.
+  const int col = CursorColumn(plan, grid);
   std::unique_ptr<TTranslationTable> table = RebuildTable(grid.Table(), plan);
   TVxDictionaryGrid::TLanguageList languages;
   for (const TLanguageEntry& entry : selected) languages.push_back(entry.Language->CloneEdit());
